The Frame fixture in the GL backend tests gives a packet a single view, and its commands start out pointing at that view. A backend that ignored a command's view and always took the first one would look correct. Please let a test put further views with their own scissor into a frame, and cover two cases. Clears that name different views must stay inside the scissor of the view they name, in colour and in depth. A mesh draw must be placed by the matrix of the view it names. Real frames carry several views, so mixing them up would be a visible fault.

The constructor of Frame builds one om_view_s by hand: it zeroes the record, puts ones on the diagonals of view and camera, sets the scissor to the last column and row, and pushes the record into views. The add function zeroes each om_cmd_s before it fills in the kind and the indices, so the view field of a new command is 0. A packet made this way has one view, and its commands refer to that view.

That leaves a real hole. In a packet, the view field of om_cmd_s is an index into the view array, and the game thread appends views as the view setters change. If the backend read element 0 whatever the command said, a frame with a single view could not reveal it, because the right answer and the wrong answer are the same element. The same is true of a mistake that pairs the views with the commands by position, as long as a test draws one command.

The fixture is the natural place to start. A test could push an om_view_s of its own, but it would have to repeat the zeroing, the two diagonals and the inclusive scissor, and a forgotten diagonal would give an all-zero matrix that draws nothing. I prefer to move the constructor's body into add_view, which takes the four scissor values and returns the index of the new view. The constructor then calls it once for the whole target, so view 0 keeps the matrices and the scissor it has now.

One value does change for view 0. The header says that a view's id is 1 for the first view set after a publish and counts up from there, while the constructor leaves it at 0. With several views in a frame, giving all of them id 0 would describe a packet that the game thread never builds. So add_view numbers the views from 1. The id is probably of use only when two frames are compared, and I expect no effect on tests that run a single packet.

Returning an index rather than a reference is deliberate. The add function returns a reference into cmds, and its comment warns that the next add may move the storage. A command needs the index anyway, and an index stays valid when another view follows. A test that wants to change the matrix can still reach it through f.views with that index.

For clears, the scissor is what tells the views apart. The new test adds a view over columns 0 to 1 and another over columns 5 to 7, next to the whole-target view 0. The first clear names the right-hand view and is green with console depth 8388607; the second names the left-hand view and is red, with colour only. Column 6 must end green at depth 0.0 and column 1 must end red. Column 3 lies in neither view, so it must keep black and depth 1.0 from the target's own clear.

The order of the views and the gap between them matter. Suppose the backend used view 0 for both commands: the red clear would come last and cover the whole target, so px(6, 4).g would be 0 instead of 255. Suppose instead that it gave the first command the first view and the second command the second view. The green clear would then cover the whole target and the red one columns 0 to 1, so columns 1 and 6 would both look right, and only the green and the depth in column 3 would expose the mistake.

A clear has no use for the view matrix, so a mesh draw needs its own case. I considered a scaled view that shrinks the triangle to a few pixels, but its checks would depend on the exact scale between mesh coordinates and pixels. A matrix whose x scale is 0 is simpler: it collapses the triangle to zero area, so nothing is rasterised whatever the units are. The test sets view.m[0] of view 0 to 0 and adds a second view with the identity matrix.

The same command is then drawn twice. Naming view 0, it must leave px(1, 1).r at 0; naming the second view, it must give 128, the red that upload_corner_triangle puts into the vertices. A backend stuck on the first view fails the second check, and one that always takes the last view fails the first check. Drawing the collapsed mesh first also means that the target needs no clearing in between, since that draw leaves no colour or depth behind.

The mesh test has to end with the usual care: the vertex and index arrays live on the test's stack, so both pointers are set to null before the free job releases the record. I limit the new checks to clears and a mesh draw. Rectangles and immediate vertices carry a view index as well, but how their handlers apply the view still has to be checked before a test pins it down.

@@ -40,15 +40,7 @@
     om_packet_s p;
     Frame()
     {
-        om_view_s v;
-        memset(&v, 0, sizeof v);
-        for (int i = 0; i < 4; i++)
-            v.view.m[i * 5] = v.camera.m[i * 5] = 1;
-        // The last two scissor values are the last column and row, both included: 7 for a target
-        // of 8.
-        v.scissor[2] = W - 1;
-        v.scissor[3] = H - 1;
-        views.push_back(v);
+        add_view(0, 0, W - 1, H - 1); // view 0: the whole target
     }
     // The reference points into cmds, and the next add may move the storage. Finish one command
     // before adding another.
@@ -57,6 +49,7 @@
         om_cmd_s c;
         memset(&c, 0, sizeof c);
         c.kind = kind;
+        // The view stays 0, the whole target, until a test names one from add_view.
         // -1 stands for no material and no light; 0 would name the first entry of a table.
         c.mtl_index = -1;
         c.light_index = -1;
@@ -77,6 +70,22 @@
         p.indices = {indices.data(), (uint32_t)indices.size(), (uint32_t)indices.size()};
         p.materials = {mtls.data(), (uint32_t)mtls.size(), (uint32_t)mtls.size()};
         return &p;
+    }
+    // Adds a view with identity matrices and returns its index, for a command's view. The last two
+    // scissor values are the last column and row, both included: 7 for a target of 8.
+    uint32_t add_view(int x0, int y0, int x1, int y1)
+    {
+        om_view_s v;
+        memset(&v, 0, sizeof v);
+        for (int i = 0; i < 4; i++)
+            v.view.m[i * 5] = v.camera.m[i * 5] = 1;
+        v.scissor[0] = x0;
+        v.scissor[1] = y0;
+        v.scissor[2] = x1;
+        v.scissor[3] = y1;
+        v.id = (uint32_t)views.size() + 1; // counted from 1, as in a published frame
+        views.push_back(v);
+        return v.id - 1;
     }
     // A screen-space triangle pair over pixels [x0, x1) by [y0, y1).
     void quad(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
@@ -226,6 +235,30 @@
     EXPECT_EQ(px(2, 0).r, 0);
 }
 
+// The clears name their views in the reverse of the packet's order. Column 3 lies in neither view,
+// so a clear that went by view 0 or by its own position would show there or in column 6.
+TEST_F(BackendGl, EachClearKeepsToTheViewItNames)
+{
+    Frame f;
+    uint32_t left = f.add_view(0, 0, 1, H - 1);
+    uint32_t right = f.add_view(5, 0, W - 1, H - 1);
+    om_cmd_s &a = f.add(OM_CMD_CLEAR);
+    a.view = right;
+    a.clear.colour = 0xFF00FF00u; // green
+    a.clear.depth = 8388607;
+    a.clear.mode = OM_CLEAR_COLOUR | OM_CLEAR_DEPTH;
+    om_cmd_s &b = f.add(OM_CMD_CLEAR);
+    b.view = left;
+    b.clear.colour = 0xFF0000FFu; // red
+    b.clear.mode = OM_CLEAR_COLOUR;
+    draw(f);
+    EXPECT_EQ(px(1, 4).r, 255);
+    EXPECT_EQ(px(6, 4).g, 255);
+    EXPECT_NEAR(depth_at(6, 4), 0.0f, 1e-6);
+    EXPECT_EQ(px(3, 4).g, 0);
+    EXPECT_NEAR(depth_at(3, 4), 1.0f, 1e-6);
+}
+
 // Red takes columns 0 to 3 and green columns 4 to 7. If the second rectangle drew with the first
 // one's vertices, column 6 would not turn green.
 TEST_F(BackendGl, TwoRectsDrawTheirOwnQuads)
@@ -347,6 +380,32 @@
     om_glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ((GLuint)bound, mesh->index_buffer);
     om_glBindVertexArray(0);
+
+    mesh->vertices = nullptr; // the test's arrays
+    mesh->indices = nullptr;
+    om_job_s fr = {OM_JOB_FREE_MESH, mesh, 0};
+    om_be_job(&fr);
+}
+
+// View 0 has no width and squeezes the mesh to nothing, while the second view leaves it as it is.
+TEST_F(BackendGl, MeshIsPlacedByTheViewItNames)
+{
+    om_mesh_vertex v[3];
+    uint32_t tri[3];
+    om_mesh *mesh = upload_corner_triangle(v, tri);
+
+    Frame f;
+    f.views[0].view.m[0] = 0;
+    uint32_t plain = f.add_view(0, 0, W - 1, H - 1);
+    om_cmd_s &c = f.add(OM_CMD_DRAW);
+    static const om_vu_prog_s tricu = {"vu_load_tricu_mpg", 0, 0};
+    c.package = &tricu;
+    c.m.payload.object = mesh;
+    draw(f);
+    EXPECT_EQ(px(1, 1).r, 0);
+    c.view = plain;
+    draw(f);
+    EXPECT_EQ(px(1, 1).r, 128);
 
     mesh->vertices = nullptr; // the test's arrays
     mesh->indices = nullptr;
